The application recognises a window geometry asked for on the command line, and a window whose geometry was requested that way is meant to keep what it got. No test covers either promise. If the outer-size fit began to shrink or move such a window, or if one of the two option names stopped being recognised, the suite would still pass. Please cover recognition of `-geometry` and `-qwindowgeometry`, including command lines that hold neither. Also cover a requested window that is framed, placed partly off the screen, larger than the screen, or restored after being maximised.

The program lets a user choose the main window's place or size with Qt's own options, `-geometry` and `-qwindowgeometry`. Three pieces cooperate: `GeometryRequestedIn` reads the arguments, `WindowGeometryRequested` on the application object holds the answer, and `OuterSizeFit` takes a second constructor argument, `geometryRequested`, which defaults to false. The header of `OuterSizeFit` says that a window whose geometry the command line asked for keeps what it got. That sentence is a promise to the user, and I want the tests to hold it.

The comment at the top of the test file describes the present scope: the title, the error box, the ways an error reaches the box, and how a window is fitted to its outer size and to the screen. The requested geometry is absent from that description. The fit tests describe the ordinary case, where the designed size is the outer size, where a window partly off the screen is brought wholly onto it, and where a maximised window is fitted on restoring. The exception to all three has no counterpart.

A small example shows the gap. Take a requested client size of 400 by 300 and a frame with margins of 4 at the left and right. If the fit ignored its flag, the client area would shrink to a width of 392, which is right for a designed window and wrong for a requested one. Nothing in the present tests would notice. With a check that the client area is still 400 by 300, the width of 392 fails at once.

I start with the arguments, because everything else depends on that answer. `GeometryRequestedIn` takes an `int` and a `char**`, as `main` does, so string literals cannot be passed directly. A small helper, `AsksForGeometry`, takes a vector of strings by value, collects a writable pointer to each and ends the list with a null pointer that `argc` does not count. Each case can then be written as an ordinary command line, and the file only needs `<string>` and `<vector>` in addition.

The cases for the arguments cover both option names, and one of them puts `-geometry` behind `-platform offscreen`, so that a search which looks only at the first argument would fail. The negative cases matter equally, because a wrong true would silently switch the fit off. They are a bare program name, another Qt option with its value, and the text `400x300+160+8` with no option before it. For that last command line the expected answer is false, while with `-geometry` before the text it is true.

I stay with what the headers promise. Qt may well accept other ways of writing these options, but the header of the application object names only these two, so I do not pin down anything about a double dash or a missing value. Such a check would rest on a guess about the implementation.

The application object itself gets one check. The test support builds it from the test program's own arguments, which ask for no geometry, so `WindowGeometryRequested` must be false. I cannot sensibly test the true answer in the same process, because there is one application object per program. The cases on `GeometryRequestedIn` cover the recognition, and the constructor probably just stores that function's result.

For the framed window I use a direct test that passes `true` to `OuterSizeFit`. It expects a client area of exactly 400 by 300, and an outer size that is larger by the frame's margins. It also asserts that the platform draws a frame, because without one the fitted and the unfitted window would have the same size and the test would prove nothing.

The other situations are harder to state as fixed numbers. Where exactly the platform puts a window that hangs off the screen is a matter for Qt, not for this program. The promise is that the window keeps what it got, so the natural expectation is the geometry of an identical window without any fit. I therefore show a plain window first, take its `frameGeometry`, and require the same rectangle from the window with the requested geometry. This says what the header says and avoids copying platform details into the test.

A helper, `FrameOnceShown`, does this for both windows. It takes the designed rectangle, a value of a two-member enum that says whether there is no fit or the requested one, and a function that shows the window. The enum is clearer at the call than a bare `true` or `false`, since false could be misread as the ordinary fit. Passing the showing step as a function lets the maximised case reuse the helper.

Timing needs care, because these tests check that something does not happen. The header of the fit says that the frame becomes known only some time after showing, so a check right after the window is exposed might run before an unwanted fit. I let the event loop run for 50 milliseconds before the geometry is read. `QTest::qWait(0)`, which a fit test already uses for a second fitting, handles what is waiting at that moment, and I prefer a little more margin here. The cost is well under a second for the new tests together.

The off-screen test has three rectangles: one that starts 100 pixels short of the right edge, one that starts the same distance above the bottom, and one larger than the screen both ways. On the support's 1280 by 1024 screen, if the available area starts at 0 and spans its full width, `right()` is 1279 and the first window starts at x = 1179. An ordinary fit of that 400-wide window would move it to x = 880. The requested window must stay where the plain one is. Each case also expects that the screen does not contain the plain window, so equality cannot hold merely because nothing needed fitting.

The maximised case is worth its own test, because the header describes a separate path: a window that was maximised as it was shown is fitted when it comes back to its normal state. A flag honoured only at the first showing would go wrong exactly there. Both windows are shown maximised, restored and compared. The test also expects the plain window's frame to differ from the designed rectangle, which is the outer geometry that the existing maximised test expects after a fit.

The existing fit tests and their expectations stay as they are, since they describe windows without a request. The comment at the top of the file does have to change, so that it names the command line's geometry among the things covered. No program code needs to change, because every new expectation follows from what the headers already state. What the tests pin down is that the option is recognised under both names and that the fit then leaves the window alone.

@@ -1,7 +1,10 @@
 /*
  * Runs the application object against real Qt events: the title it takes from the executable's
- * path, the error box, and the ways a thrown error reaches that box. It also tests how a window is
- * fitted to its outer size and to the screen. Showing the box blocks until it is closed, so a test
+ * path, whether the command line asked for a window geometry, the error box, and the ways a thrown
+ * error reaches that box. It also tests how a window is fitted to its outer size and to the screen,
+ * and that the fit leaves a window alone whose geometry the command line asked for.
+ *
+ * Showing the box blocks until it is closed, so a test
  * first hands its checks to WhenModalShown and then does what opens the box. Errors arrive by a
  * direct call, from a handler wrapped in Guarded, or from an event handler with no wrapper, and
  * ExpectErrorBox holds what the box must look like.
@@ -26,6 +29,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,41 @@
     probe.start(STRELA_TITLE_PROBE, {});
     ASSERT_TRUE(probe.waitForFinished(10000));
     EXPECT_EQ(probe.readAllStandardOutput(), "strela");
+}
+
+// Asks about a command line as main would receive it.
+bool AsksForGeometry(std::vector<std::string> arguments) {
+    std::vector<char*> argv;
+    // The arguments are a copy, so argv can point at writable text, as main's does.
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    const int argc = static_cast<int>(argv.size());
+    // The null pointer that ends main's argv; argc does not count it.
+    argv.push_back(nullptr);
+    return GeometryRequestedIn(argc, argv.data());
+}
+
+TEST(GeometryRequest, IsFoundInTheArgumentsUnderBothOfItsNames) {
+    const struct {
+        std::vector<std::string> arguments;
+        bool requested;
+    } cases[] = {
+        {{"strela", "-geometry", "400x300+160+8"}, true},
+        {{"strela", "-qwindowgeometry", "400x300"}, true},
+        // Behind another of Qt's options and its value.
+        {{"strela", "-platform", "offscreen", "-geometry", "+160+8"}, true},
+        {{"strela"}, false},
+        {{"strela", "-platform", "offscreen"}, false},
+        // Without the option before it, a geometry is an argument like any other.
+        {{"strela", "400x300+160+8"}, false},
+    };
+    for (const auto& example : cases)
+        EXPECT_EQ(AsksForGeometry(example.arguments), example.requested)
+            << testing::PrintToString(example.arguments);
+}
+
+TEST(GeometryRequest, IsAbsentFromTheTestsOwnCommandLine) {
+    EXPECT_FALSE(Application()->WindowGeometryRequested());
 }
 
 // Checks that the dialog is the error box showing text.
@@ -120,6 +160,28 @@
     EXPECT_FALSE(menuOpen);
 }
 
+// How long, in milliseconds, a window is watched for a fit that must not come. The frame, and a fit
+// with it, may arrive some time after the window is exposed.
+constexpr int FitSettlingTime = 50;
+
+// The fit that FrameOnceShown gives its window: none, so that the window is as Qt leaves it, or
+// the one for a geometry that the command line asked for.
+enum class Fit { None, Requested };
+
+// The place and size, frame included, of a window with the designed geometry after show has shown
+// it and any fit has had its time.
+QRect FrameOnceShown(const QRect& designed, Fit fit, const std::function<void(QWidget&)>& show) {
+    QWidget window;
+    window.resize(designed.size());
+    window.move(designed.topLeft());
+    if (fit == Fit::Requested)
+        new OuterSizeFit(&window, true);
+    show(window);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(FitSettlingTime);
+    return window.frameGeometry();
+}
+
 // The fit of a window whose designed size is its outer size, on a platform that frames it.
 TEST(OuterSizeFit, AFramedWindowGivesTheFrameItsPartOfTheDesignedSizeOnce) {
     QWidget window;
@@ -142,6 +204,22 @@
     EXPECT_EQ(window.size(), QSize(500, 400));
 }
 
+// A size asked for on the command line is the client area's, so the frame comes on top of it and
+// the fit takes nothing off.
+TEST(OuterSizeFit, ARequestedSizeStaysThatOfTheClientArea) {
+    QWidget window;
+    window.resize(400, 300);
+    new OuterSizeFit(&window, true);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(FitSettlingTime);
+    const QMargins frame = window.windowHandle()->frameMargins();
+    ASSERT_FALSE(frame.isNull()) << "the test platform draws no frame";
+    EXPECT_EQ(window.size(), QSize(400, 300));
+    EXPECT_EQ(window.frameGeometry().size(),
+              QSize(400 + frame.left() + frame.right(), 300 + frame.top() + frame.bottom()));
+}
+
 // A window too large for the screen, or placed partly off it, is brought wholly onto it.
 TEST(OuterSizeFit, AWindowThatWouldNotFitIsMovedInAndMadeSmaller) {
     const QRect area(800, 0, 1280, 1000); // a second screen to the right of the first
@@ -174,6 +252,24 @@
     EXPECT_EQ(window.frameGeometry(), screen);
 }
 
+// A user who asks for a geometry that the screen cannot hold gets it all the same.
+TEST(OuterSizeFit, ARequestedGeometryIsKeptEvenOffTheScreen) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect cases[] = {
+        {screen.right() - 100, 8, 400, 300},                  // off the right edge
+        {160, screen.bottom() - 100, 400, 300},               // off the bottom
+        {160, 8, screen.width() + 100, screen.height() + 50}, // larger both ways
+    };
+    const auto show = [](QWidget& window) { window.show(); };
+    for (const QRect& designed : cases) {
+        const QRect plain = FrameOnceShown(designed, Fit::None, show);
+        // Otherwise there would be nothing to fit, and the comparison would show nothing.
+        EXPECT_FALSE(screen.contains(plain)) << designed.x() << "," << designed.y();
+        EXPECT_EQ(FrameOnceShown(designed, Fit::Requested, show), plain)
+            << designed.x() << "," << designed.y();
+    }
+}
+
 // Started maximised, the window is fitted when it is restored: the designed outer size.
 TEST(OuterSizeFit, AMaximisedWindowIsFittedWhenRestored) {
     QWidget window;
@@ -189,6 +285,22 @@
     // Position and size both include the frame, so the place given before the window was maximised
     // must survive too.
     EXPECT_EQ(window.frameGeometry(), QRect(160, 8, 400, 300));
+}
+
+// The request also holds for the later fit, the one that restoring would bring.
+TEST(OuterSizeFit, ARequestedGeometryIsKeptWhenAMaximisedWindowIsRestored) {
+    const QRect designed(160, 8, 400, 300);
+    const auto maximiseAndRestore = [](QWidget& window) {
+        window.showMaximized();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QTest::qWait(0);
+        EXPECT_TRUE(window.isMaximized());
+        window.showNormal();
+    };
+    const QRect plain = FrameOnceShown(designed, Fit::None, maximiseAndRestore);
+    // A fit would make the outer geometry the designed one; without it the two differ.
+    EXPECT_NE(plain, designed);
+    EXPECT_EQ(FrameOnceShown(designed, Fit::Requested, maximiseAndRestore), plain);
 }
 
 TEST(ErrorBox, AFloatingPointErrorFindsTheUnitInItsStartUpState) {
